The two threaded weak reference tests let their race begin before the competing threads are known to be running. A thread that starts late can find the block already published or the object already gone, so a round may pass without any overlap. The Lock race also uses just two lockers and says nothing about the weak block once the object is destroyed. Make these tests start with every contender ready, check the result of each concurrent first request, race four lockers as well, and confirm that a block outliving the race is detached with a single reference left.

Both threaded tests use the same start signal: an atomic `go` that the main thread sets as soon as it has constructed the other threads. Constructing a `std::thread` does not mean that its function is already executing, so `go` can become true while some threads are still waiting to be scheduled. Such a thread never spins at all. It reads `go` as true and runs its body whenever it finally gets a processor.

In the Lock race this weakens the test. The main thread sets `go` and calls the owner's `Release` straight away. Suppose neither locker has started by then. The object is destroyed, each locker's first `Lock` returns null, the loop breaks, and `destroyed` is 1. The round passes, but no `Lock` ran alongside the final `Release`. With 2000 rounds some will probably overlap, but nothing in the test makes that likely in any given round.

The test of concurrent first requests has the same flaw in a milder form. If one thread runs far ahead, it publishes the block alone and the other three only read what is already there. That test also discards the `SLResult` of `GetWeakRef`. If every request failed and left its out pointer untouched, all four entries of `seen` would be null, the equality checks would hold, and the next line would call through a null pointer. An expectation on `SL_OK` in each thread names that failure where it happens.

The remedy for the start is a small gate that counts arrivals. Each party decrements a counter and then waits until it reaches zero, so nobody proceeds before the last party has arrived. For the first-request test the parties are the `kThreads` workers, since the main thread only joins. For the Lock race the owner has to be a party too, because its `Release` is one side of the race. The count there is the number of lockers plus one.

I could keep `go` and add a separate ready counter that the main thread polls before setting it. That works, but it needs two atomics in each test and gives the main thread a coordinating role even where it does not compete. `std::barrier` would do the job as well, but it needs C++20, and I have no evidence that the project builds with that. A single counter in a local class covers both tests and needs no further include, because `<atomic>` and `<thread>` are already enough.

The waiting loop yields instead of spinning bare. With four lockers and the owner there are five parties, and on a machine with fewer cores a bare spin can use up whole time slices while the last party waits to run. Yielding may blur the start slightly when the machine is busy, but it lets the missing party arrive sooner. The gate does not promise an overlap in each round. It only guarantees that every contender has begun executing before any of them goes on.

The second gap is what happens to the block. Today the two lockers own the only weak references besides the object's own, so after the joins the test has no reference left and may not touch `weak`. It therefore cannot say whether the block was detached or whether its count came out right. A lost or doubled weak release during the race would show up only through a sanitizer or a crash. To check the block, the test needs to keep one reference of its own.

Always keeping that reference would cost something, though. Under the present lines the last weak release comes from one of the racing parties, so freeing the block is itself part of the race. If the test held a reference until after the joins, that would never happen again. So I make it a choice: the race body becomes a function that takes the number of lockers and a `keepBlock` flag. The existing test keeps its name and runs with two lockers and no kept reference, and a new test with two lockers keeps the block.

The counts work out as follows. The first-request test already expects `1u + kThreads`, so the object holds one reference to its block. With two lockers the present code starts the race at three: the object's, the one from `WeakOf`, and one from `AddRef`. In the new function the count is two after `WeakOf` and four once both lockers have theirs. Without `keepBlock` the main thread then drops its own reference before it arrives at the gate, which gives three again. That early release is safe because no locker can pass the gate before the main thread arrives, so their references still hold the block.

With `keepBlock` and two lockers the race starts at four. Each locker releases one reference, and the object should drop its own when it is destroyed, which leaves exactly one. After the joins the test expects `IsAlive` to be 0, `Lock` to return null, `GetRefCount` to be 1 and the last `Release` to return 0. These expectations rest on detachment being complete by the time the final strong `Release` returns, which is probably so, given that destruction takes place inside that call. Whichever thread makes that call has finished before the joins are over, so the checks themselves do not race.

A third test runs the same race with four lockers and no kept reference. More lockers make it likelier that the strong count is touched by several threads at the moment when the owner lets go, and that a locker rather than the owner performs the final release. `MakeProbe` takes the counter that `ProbeImpl` increments in its destructor, so the check for exactly one destruction works for any number of lockers. The expectations inside the locker loop stay as they are.

The function returns void, so `ASSERT_EQ` on `destroyed` remains legal in it, and a failure still reports the round and ends that test. The block checks come after that assertion, because they say little if the object was not destroyed exactly once. The gate, the thread vector and the probe's counter are all local to a round, and the joins come before they go out of scope, so no thread can use them afterwards. The cost is run time: there are now three sets of 2000 rounds instead of one, which I accept for short rounds like these.

@@ -15,6 +15,21 @@
   EXPECT_EQ(object->header.GetWeakRef(object, &weak), SL_OK);
   return weak;
 }
+
+// Holds its parties back until the last one has arrived, so that a race starts with every
+// contender already running. Good for one use.
+class StartGate {
+ public:
+  explicit StartGate(int parties) : missing_(parties) {}
+
+  void ArriveAndWait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 TEST(WeakRef, NullOutPointerGives3AndBuildsNoBlock) {
   sltest::ProbeObject* probe = sltest::MakeProbe();
@@ -68,16 +83,14 @@
     ServiceObject* object = sltest::AsObject(sltest::MakeProbe());
     constexpr int kThreads = 4;
     ServiceObjectWeakRef* seen[kThreads] = {};
-    std::atomic<bool> go{false};
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        while (!go.load()) {
-        }
-        object->header.GetWeakRef(object, &seen[t]);
+        gate.ArriveAndWait();
+        EXPECT_EQ(object->header.GetWeakRef(object, &seen[t]), SL_OK);
       });
     }
-    go = true;
     for (auto& thread : threads) thread.join();
     for (int t = 1; t < kThreads; ++t) ASSERT_EQ(seen[t], seen[0]);
     EXPECT_EQ(seen[0]->GetRefCount(seen[0]), 1u + kThreads);
@@ -87,18 +100,18 @@
 }
 
 // Threads race Lock (and release what they got) against the owner's final Release: the object
-// must be destroyed exactly once, and no Lock may hand out an object that is dying.
-TEST(WeakRef, LockRacingTheFinalReleaseDestroysExactlyOnce) {
+// must be destroyed exactly once, and no Lock may hand out an object that is dying. With
+// keepBlock the test holds a weak reference of its own and checks the block after the race;
+// without it the block is freed by whichever racing thread lets go last.
+void RaceLocksAgainstFinalRelease(int lockers, bool keepBlock) {
   constexpr int kRounds = 2000;
   for (int round = 0; round < kRounds; ++round) {
     std::atomic<int> destroyed{0};
     ServiceObject* object = sltest::AsObject(sltest::MakeProbe(&destroyed));
     ServiceObjectWeakRef* weak = WeakOf(object);
-    weak->AddRef(weak);  // one weak reference per locking thread
-    std::atomic<bool> go{false};
+    StartGate gate(lockers + 1);  // the owner is a party too
     auto locker = [&] {
-      while (!go.load()) {
-      }
+      gate.ArriveAndWait();
       for (int i = 0; i < 8; ++i) {
         ServiceObject* locked = weak->Lock(weak);
         if (locked == nullptr) break;
@@ -108,13 +121,35 @@
       }
       weak->Release(weak);
     };
-    std::thread a(locker), b(locker);
-    go = true;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < lockers; ++t) {
+      weak->AddRef(weak);  // one weak reference per locking thread
+      threads.emplace_back(locker);
+    }
+    if (!keepBlock) weak->Release(weak);  // the lockers still wait, so the block stays
+    gate.ArriveAndWait();
     object->header.Release(object);
-    a.join();
-    b.join();
+    for (auto& thread : threads) thread.join();
     ASSERT_EQ(destroyed.load(), 1) << "round " << round;
+    if (keepBlock) {
+      EXPECT_EQ(weak->IsAlive(weak), 0);
+      EXPECT_EQ(weak->Lock(weak), nullptr);
+      EXPECT_EQ(weak->GetRefCount(weak), 1u);  // only ours
+      EXPECT_EQ(weak->Release(weak), 0u);
+    }
   }
 }
 
+TEST(WeakRef, LockRacingTheFinalReleaseDestroysExactlyOnce) {
+  RaceLocksAgainstFinalRelease(2, /*keepBlock=*/false);
+}
+
+TEST(WeakRef, LockRacingTheFinalReleaseLeavesADetachedBlock) {
+  RaceLocksAgainstFinalRelease(2, /*keepBlock=*/true);
+}
+
+TEST(WeakRef, FourLockersRacingTheFinalReleaseDestroyExactlyOnce) {
+  RaceLocksAgainstFinalRelease(4, /*keepBlock=*/false);
+}
+
 }  // namespace
